The pull-push tests hold IP_PullPush to hand-traced images, in-place use, descriptors left alone, the size limits and a long list of refusals. nadir_pull_push promises the same behaviour in caller memory, but few tests cover it: it is only run out of place, with its memory against a guard page on one side, and never with a wrong pixel type. Programs that must not allocate depend on this call, so a fault there could go unnoticed. Please hold it to the same expectations as IP_PullPush, and test its rules for working memory more thoroughly: contents, address, amount and reuse.

The header describes nadir_pull_push as IP_PullPush in memory of the caller's, so whatever is promised for one call is promised for the other, apart from how memory is obtained. The tests do not reflect that. The helper filled runs only IP_PullPush, and so does expectRefusedFill. Everything built on those two helpers says nothing about the caller-memory call.

The caller-memory call has its own section, whose main test is FillsAsTheAllocatingCallDoes. It runs over filledSizes() with src and dst as separate images, and it places the memory with the default side of Guarded, which is behind. A write past the end of the memory therefore faults, but a write just before its start can land in ordinary writable bytes of the same page. In-place use is not exercised there, although the header allows src and dst to be the same image.

The most economical remedy is to let the shared helpers exercise both calls. If filled runs IP_PullPush into one marked picture and nadir_pull_push into another, and then compares the two, every test that calls filled covers both calls without any change to its own text. Its return value stays the result of IP_PullPush, so the expectations that callers compare with keep their meaning.

Take the 2 x 2 image 4, 0, 0, 7. Its two holes take the rounded mean (4 + 7 + 1) / 2 = 6, so the result is 4, 6, 6, 7. Under the present filled, only IP_PullPush has to produce that. With the new helper, nadir_pull_push has to produce 4, 6, 6, 7 as well, or samePixels names the first pixel that differs, with the note that it happened in caller memory.

I considered a parameterized suite that takes the call as its parameter. It would rename every test, and the two calls do not have the same signature, so an adapter would be needed anyway. That adapter is the small function pullPushInMemory, which asks nadir_pull_push_bytes for the amount, takes exactly that much from Guarded and fills it with 0xA7A7. With the adapter in place, a second call next to the first is simpler than a parameter.

For refusals the amount of memory needs care. A refused size makes nadir_pull_push_bytes return 0, so passing that amount would let the call fail for lack of memory rather than for the image. expectRefusedFill therefore hands over a fixed 5000 elements, which is 10000 bytes. The header says that IP_PullPush allocates less than a byte per pixel, and the longest refused image has 5000 pixels, so the amount is ample and the refusal has to come from the size or the type.

The same concern applies at 4096 x 4096. That test now also passes one byte per pixel, 16777216 bytes, to nadir_pull_push and expects 0, pixel 1 still at 7 and all other pixels still 0. At 4095 x 4095 the image is cleared, pixel 0 is set to 7 again, and the caller-memory call has to spread that value over all 16769025 pixels.

FillsAsTheAllocatingCallDoes changes most. I move it onto forEachSize, which places the images against a guard page on either side, and inside it I place the working memory on either side too. Each combination runs out of place and in place. The comparison with the allocating call remains through filled, and the model is checked alongside it, so the two calls cannot simply agree on a wrong answer. One consequence is that each size now gets its own seed instead of drawing from a single generator seeded with 5, and the loop stops at the first size that fails.

The rules about the memory itself deserve tests of their own. The result must not depend on what the memory held before, so I try 0, 1 and 65535 as well as the 0xA7A7 used elsewhere. Zero is the interesting value, because a hole is also 0: a coarse pixel that is left unwritten would be mistaken for a hole in zeroed memory and for data in the other cases.

The header asks only for an even address. Vectorized code could easily assume more, so one test shifts the start by 0 to 32 elements, which covers every even offset within 64 bytes. The same test surrounds the memory with 0xA7A7 and checks that the elements before and after it keep that value, because the library promises to write nothing outside the extent it is given.

A program that avoids allocation most likely keeps one block for frames of several sizes. Another test therefore takes the largest requirement among a handful of sizes and passes that whole block each time, so the byte count is often larger than necessary and the contents are left over from the previous image. I check only the filled pixels there. The header does not say that a surplus stays unwritten, so I do not claim it.

On the refusing side, the present test tries one byte too few, an odd address and a null pointer on a 20 x 9 image. I widen the amounts to 0, 1, half, two short and one short, and I also try the odd address with bytes + 1, so that spare room cannot excuse it. The vector has one extra element, which is bytes + 2 bytes in total, so bytes + 1 from the shifted address still fits. A separate test withholds one byte at every size of filledSizes(), also in place, where the holes of the input have to survive the refusal.

The size query is tested at 4096 x 4096, and the accepting side at 4095 x 65535. I add larger refused sizes such as 65535 x 4096, and accepted ones with the sides swapped or at the minimum of 2 x 2. These follow from the rule in the header that both sides have at least 2 pixels and one of them is below 4096. A wrong formula that looks at the width alone would fail on one of the swapped pairs.

No existing expectation is weakened, and the library itself needs no change. The extra work is mostly a second fill for each image, and the largest allocation is the 16 MB at 4096 x 4096. I rely only on behaviour that the header states, so each new check should hold for any implementation that keeps its documented contract.

@@ -20,17 +20,34 @@
 // rounding, the odd last column and row, and the point where a side of 1 ends the pyramid. Random
 // holey images of many sizes are compared with model::pullPush out of place, in place and through
 // two descriptors of one buffer, with destinations filled with marks so that unwritten pixels
-// show. nadir_pull_push does the same work in caller memory sized by nadir_pull_push_bytes, and
-// both reject sides below 2 and 4096 x 4096.
+// show. nadir_pull_push does the same work in caller memory sized by nadir_pull_push_bytes, so
+// filled and expectRefusedFill put their images to both calls, which must agree. Both reject sides
+// below 2 and 4096 x 4096.
 Image<uint16_t> markedPicture(uint32_t width, uint32_t height) {
   return Image<uint16_t>(width, height, marks<uint16_t>(size_t{width} * height));
 }
 
+// The bytes that nadir_pull_push takes for an image of this size.
+size_t memoryFor(Size size) {
+  return nadir_pull_push_bytes(static_cast<uint16_t>(size.width), static_cast<uint16_t>(size.height));
+}
+
+// nadir_pull_push in exactly the bytes it asks for, which end or begin at a guard page. They hold
+// 0xA7A7 at first, so a coarse pixel that is read before it is written shows in the result.
+int32_t pullPushInMemory(const Img* src, Img* dst, Guard side = Guard::behind) {
+  const size_t bytes = memoryFor({src->width, src->height});
+  const Guarded<uint16_t> memory(Pixels(bytes / 2, 0xA7A7), side);
+  return nadir_pull_push(src, dst, memory.data(), bytes);
+}
+
+// The result of IP_PullPush, after a check that nadir_pull_push gives the same.
 Pixels filled(uint32_t width, uint32_t height, const Pixels& pixels) {
   const Image<uint16_t> src(width, height, pixels);
-  Image<uint16_t> dst = markedPicture(width, height);
-  // IP_PullPush returns a signed int, so it is compared with 1 rather than 1u.
+  Image<uint16_t> dst = markedPicture(width, height), inMemory = markedPicture(width, height);
+  // Both calls return a signed int, so they are compared with 1 rather than 1u.
   EXPECT_EQ(IP_PullPush(src, dst), 1);
+  EXPECT_EQ(pullPushInMemory(src, inMemory), 1);
+  EXPECT_TRUE(samePixels(dst.pixels(), inMemory.pixels(), width)) << "in caller memory";
   return dst.pixels();
 }
 
@@ -138,6 +155,9 @@
     Image<uint16_t> dst(size.width, size.height, side);
     EXPECT_EQ(IP_PullPush(src, dst), 1);
     EXPECT_TRUE(holds(dst, pixels));
+    Image<uint16_t> inMemory(size.width, size.height, side);
+    EXPECT_EQ(pullPushInMemory(src, inMemory, side), 1);
+    EXPECT_TRUE(holds(inMemory, pixels)) << "in caller memory";
   });
 }
 
@@ -198,6 +218,10 @@
   Img second = image.img;
   EXPECT_EQ(IP_PullPush(image, &second), 1);
   EXPECT_TRUE(holds(image, model::pullPush(picture).pixels));
+  // The holes are put back for the call in caller memory.
+  image.fill(picture.pixels);
+  EXPECT_EQ(pullPushInMemory(image, &second), 1);
+  EXPECT_TRUE(holds(image, model::pullPush(picture).pixels)) << "in caller memory";
 }
 
 TEST(PullPush, LeavesTheDescriptorsAlone) {
@@ -207,6 +231,9 @@
   EXPECT_EQ(IP_PullPush(src, dst), 1);
   EXPECT_TRUE(sameDescriptor(src.img, srcBefore));
   EXPECT_TRUE(sameDescriptor(dst.img, dstBefore));
+  EXPECT_EQ(pullPushInMemory(src, dst), 1);
+  EXPECT_TRUE(sameDescriptor(src.img, srcBefore)) << "in caller memory";
+  EXPECT_TRUE(sameDescriptor(dst.img, dstBefore)) << "in caller memory";
 }
 
 // ---- the number of levels ----
@@ -217,6 +244,11 @@
   image.data()[0] = 7;
   EXPECT_EQ(IP_PullPush(image, image), 1);
   // All 4095 * 4095 = 16769025 pixels must end as 7.
+  EXPECT_EQ(std::count(image.data(), image.data() + image.size(), 7), 4095 * 4095);
+  // Once more from a single pixel, in caller memory.
+  std::fill(image.data(), image.data() + image.size(), uint16_t{0});
+  image.data()[0] = 7;
+  EXPECT_EQ(pullPushInMemory(image, image), 1);
   EXPECT_EQ(std::count(image.data(), image.data() + image.size(), 7), 4095 * 4095);
 }
 
@@ -228,6 +260,12 @@
   EXPECT_EQ(image.data()[1], 7);
   // Pixel 1 still holds 7 and every other pixel is still 0, so the failed call filled nothing.
   EXPECT_EQ(std::count(image.data(), image.data() + image.size(), 0), 4096 * 4096 - 1);
+  // A byte per pixel is more than the pyramid takes, so it is the size that is refused and not the
+  // memory.
+  Pixels memory(image.size() / 2);
+  EXPECT_EQ(nadir_pull_push(image, image, memory.data(), image.size()), 0);
+  EXPECT_EQ(image.data()[1], 7);
+  EXPECT_EQ(std::count(image.data(), image.data() + image.size(), 0), 4096 * 4096 - 1);
 }
 
 // ---- refused ----
@@ -239,6 +277,13 @@
   // The cast gives the lambda the unsigned result type that the other calls passed to refuses
   // return.
   EXPECT_TRUE(refuses(dst, [&] { return static_cast<uint32_t>(IP_PullPush(src, dst)); }));
+  // Two bytes for each of the 5000 pixels of the longest image refused here: the memory is ample,
+  // so the refusal must come from the images.
+  const Guarded<uint16_t> memory(5000);
+  const size_t bytes = memory.size() * sizeof(uint16_t);
+  EXPECT_TRUE(refuses(dst, [&] {
+    return static_cast<uint32_t>(nadir_pull_push(src, dst, memory.data(), bytes));
+  })) << "in caller memory";
 }
 
 }  // namespace
@@ -293,28 +338,110 @@
 TEST(PullPush, RefusesANullSource) {
   Image<uint16_t> dst = markedPicture(6, 5);
   EXPECT_TRUE(refuses(dst, [&] { return static_cast<uint32_t>(IP_PullPush(nullptr, dst)); }));
+  const size_t bytes = memoryFor({6, 5});
+  const Guarded<uint16_t> memory(bytes / 2);
+  EXPECT_TRUE(refuses(dst, [&] {
+    return static_cast<uint32_t>(nadir_pull_push(nullptr, dst, memory.data(), bytes));
+  })) << "in caller memory";
 }
 
 TEST(PullPush, RefusesANullDestination) {
   const Image<uint16_t> src = markedPicture(6, 5);
   // With no destination, refuses watches the source instead.
   EXPECT_TRUE(refuses(src, [&] { return static_cast<uint32_t>(IP_PullPush(src, nullptr)); }));
+  const size_t bytes = memoryFor({6, 5});
+  const Guarded<uint16_t> memory(bytes / 2);
+  EXPECT_TRUE(refuses(src, [&] {
+    return static_cast<uint32_t>(nadir_pull_push(src, nullptr, memory.data(), bytes));
+  })) << "in caller memory";
 }
 
 // ---- in memory of the caller's ----
 
 TEST(PullPushInMemory, FillsAsTheAllocatingCallDoes) {
-  lab::Random random(5);
-  for (const Size size : filledSizes()) {
-    const Pixels pixels = holeyPixels(random, size.width, size.height);
-    const Image<uint16_t> src(size.width, size.height, pixels);
+  forEachSize(filledSizes(), [](Size size, Guard side, lab::Random& random) {
+    const Picture16 picture{size.width, size.height, holeyPixels(random, size.width, size.height)};
+    const Pixels wanted = filled(size.width, size.height, picture.pixels);
+    // The model is asked too, so that the two calls cannot agree on a wrong result.
+    EXPECT_TRUE(samePixels(model::pullPush(picture).pixels, wanted, size.width));
+    const Image<uint16_t> src(size.width, size.height, picture.pixels, side);
+    // The guard page of the memory changes sides on its own, apart from that of the images.
+    for (const Guard memorySide : {Guard::behind, Guard::before}) {
+      SCOPED_TRACE(memorySide == Guard::behind ? "memory ends at a guard page" : "memory begins at a guard page");
+      Image<uint16_t> dst(size.width, size.height, marks<uint16_t>(wanted.size()), side);
+      EXPECT_EQ(pullPushInMemory(src, dst, memorySide), 1);
+      EXPECT_TRUE(holds(dst, wanted));
+      EXPECT_TRUE(holds(src, picture.pixels));
+      dst.fill(picture.pixels);
+      EXPECT_EQ(pullPushInMemory(dst, dst, memorySide), 1);
+      EXPECT_TRUE(holds(dst, wanted)) << "in place";
+    }
+  });
+}
+
+TEST(PullPushInMemory, FillsLongImagesInPlace) {
+  for (const Size size : {Size{65535, 2}, Size{2, 65535}, Size{65535, 9}, Size{9, 65535}}) {
+    SCOPED_TRACE(testing::Message() << size.width << " x " << size.height);
+    lab::Random random(size.height);
+    const Picture16 picture{size.width, size.height, holeyPixels(random, size.width, size.height)};
+    Image<uint16_t> image(size.width, size.height, picture.pixels);
+    EXPECT_EQ(pullPushInMemory(image, image), 1);
+    EXPECT_TRUE(holds(image, model::pullPush(picture).pixels));
+  }
+}
+
+// 0 is what a hole looks like, 1 and 65535 look like data.
+TEST(PullPushInMemory, GivesTheSameWhateverTheMemoryHeld) {
+  lab::Random random(11);
+  for (const Size size : {Size{2, 2}, Size{5, 4}, Size{33, 20}, Size{64, 64}, Size{63, 65}}) {
+    SCOPED_TRACE(testing::Message() << size.width << " x " << size.height);
+    const Picture16 picture{size.width, size.height, holeyPixels(random, size.width, size.height)};
+    const Pixels wanted = model::pullPush(picture).pixels;
+    const Image<uint16_t> src(size.width, size.height, picture.pixels);
+    const size_t bytes = memoryFor(size);
+    for (const uint16_t held : {uint16_t{0}, uint16_t{1}, uint16_t{65535}}) {
+      Pixels memory(bytes / 2, held);
+      Image<uint16_t> dst = markedPicture(size.width, size.height);
+      EXPECT_EQ(nadir_pull_push(src, dst, memory.data(), bytes), 1);
+      EXPECT_TRUE(holds(dst, wanted)) << "memory of " << held;
+    }
+  }
+}
+
+TEST(PullPushInMemory, WorksAtAnyEvenAddressAndStaysWithinItsMemory) {
+  lab::Random random(7);
+  const Picture16 picture{33, 20, holeyPixels(random, 33, 20)};
+  const Pixels wanted = model::pullPush(picture).pixels;
+  const Image<uint16_t> src(33, 20, picture.pixels);
+  const size_t bytes = memoryFor({33, 20}), count = bytes / 2, margin = 32;
+  const auto unwritten = [](uint16_t v) { return v == 0xA7A7; };
+  // Shifts of 0 to 32 elements reach every even offset within 64 bytes.
+  for (size_t shift = 0; shift <= margin; ++shift) {
+    SCOPED_TRACE(shift);
+    Pixels memory(count + margin, 0xA7A7);
+    uint16_t* const first = memory.data() + shift;
+    Image<uint16_t> dst = markedPicture(33, 20);
+    EXPECT_EQ(nadir_pull_push(src, dst, first, bytes), 1);
+    EXPECT_TRUE(holds(dst, wanted));
+    EXPECT_TRUE(std::all_of(memory.data(), first, unwritten)) << "wrote before the memory";
+    EXPECT_TRUE(std::all_of(first + count, memory.data() + memory.size(), unwritten)) << "wrote behind the memory";
+  }
+}
+
+// Memory for the largest image serves the smaller ones too, with what the image before left in it.
+TEST(PullPushInMemory, OneMemoryServesImagesOfSeveralSizes) {
+  const std::vector<Size> sizes{{64, 64}, {5, 4}, {33, 20}, {2, 2}, {63, 65}, {100, 31}, {64, 64}};
+  size_t most = 0;
+  for (const Size size : sizes) most = std::max(most, memoryFor(size));
+  const Guarded<uint16_t> memory(most / 2);
+  lab::Random random(3);
+  for (const Size size : sizes) {
+    SCOPED_TRACE(testing::Message() << size.width << " x " << size.height);
+    const Picture16 picture{size.width, size.height, holeyPixels(random, size.width, size.height)};
+    const Image<uint16_t> src(size.width, size.height, picture.pixels);
     Image<uint16_t> dst = markedPicture(size.width, size.height);
-    const size_t bytes = nadir_pull_push_bytes(static_cast<uint16_t>(size.width), static_cast<uint16_t>(size.height));
-    // bytes / 2 uint16_t elements filled with 0xA7A7, so the result must not depend on what the
-    // memory held; it must equal the allocating call's result.
-    const Guarded<uint16_t> memory(Pixels(bytes / 2, 0xA7A7));
-    EXPECT_EQ(nadir_pull_push(src, dst, memory.data(), bytes), 1);
-    EXPECT_EQ(dst.pixels(), filled(size.width, size.height, pixels)) << size.width << " x " << size.height;
+    EXPECT_EQ(nadir_pull_push(src, dst, memory.data(), most), 1);
+    EXPECT_TRUE(holds(dst, model::pullPush(picture).pixels));
   }
 }
 
@@ -325,11 +452,16 @@
   // The extra element leaves room for the one-byte shift below, so that call still has bytes bytes
   // and differs only by an odd start address.
   Pixels memory(bytes / 2 + 1);
-  // One byte short of what nadir_pull_push_bytes reported.
-  EXPECT_EQ(nadir_pull_push(src, dst, memory.data(), bytes - 1), 0);
-  EXPECT_EQ(nadir_pull_push(src, dst, reinterpret_cast<uint8_t*>(memory.data()) + 1, bytes), 0);
+  // From nothing up to one byte short of what nadir_pull_push_bytes reported.
+  for (const size_t tooFew : {size_t{0}, size_t{1}, bytes / 2, bytes - 2, bytes - 1})
+    EXPECT_EQ(nadir_pull_push(src, dst, memory.data(), tooFew), 0) << tooFew << " of " << bytes << " bytes";
+  uint8_t* const odd = reinterpret_cast<uint8_t*>(memory.data()) + 1;
+  EXPECT_EQ(nadir_pull_push(src, dst, odd, bytes), 0);
+  // With a byte to spare the next even address would do, but an odd one is refused all the same.
+  EXPECT_EQ(nadir_pull_push(src, dst, odd, bytes + 1), 0);
   EXPECT_EQ(nadir_pull_push(src, dst, nullptr, bytes), 0);
-  // After all three refusals, dst must still hold its marks.
+  EXPECT_EQ(nadir_pull_push(src, dst, nullptr, 0), 0);
+  // After all these refusals, dst must still hold its marks.
   EXPECT_EQ(dst.pixels(), marks<uint16_t>(180));
 }
 
@@ -352,8 +484,38 @@
   EXPECT_EQ(nadir_pull_push_bytes(0, 9), 0u);
   EXPECT_EQ(nadir_pull_push_bytes(9, 0), 0u);
   EXPECT_EQ(nadir_pull_push_bytes(4096, 4096), 0u);
+  EXPECT_EQ(nadir_pull_push_bytes(4097, 4096), 0u);
+  EXPECT_EQ(nadir_pull_push_bytes(65535, 4096), 0u);
+  EXPECT_EQ(nadir_pull_push_bytes(4096, 65535), 0u);
+  EXPECT_EQ(nadir_pull_push_bytes(65535, 65535), 0u);
+  EXPECT_EQ(nadir_pull_push_bytes(65535, 1), 0u);
+  EXPECT_EQ(nadir_pull_push_bytes(1, 65535), 0u);
   // A smaller side of 4095 is accepted even when the other side is 65535.
   EXPECT_GT(nadir_pull_push_bytes(4095, 65535), 0u);
+  // It does not matter which of the sides is the smaller one.
+  EXPECT_GT(nadir_pull_push_bytes(65535, 4095), 0u);
+  EXPECT_GT(nadir_pull_push_bytes(4095, 4096), 0u);
+  EXPECT_GT(nadir_pull_push_bytes(4096, 4095), 0u);
+  EXPECT_GT(nadir_pull_push_bytes(2, 2), 0u);
+}
+
+TEST(PullPushInMemory, OneByteTooFewIsRefusedAtEverySize) {
+  forEachSize(filledSizes(), [](Size size, Guard side, lab::Random& random) {
+    const Image<uint16_t> src(size.width, size.height, holeyPixels(random, size.width, size.height), side);
+    Image<uint16_t> dst(size.width, size.height, marks<uint16_t>(src.size()), side);
+    const size_t bytes = memoryFor(size);
+    // Every one of these sizes is accepted; bytes - 1 below would wrap if one were not.
+    ASSERT_GT(bytes, 0u);
+    const Guarded<uint16_t> memory(bytes / 2);
+    EXPECT_TRUE(refuses(dst, [&] {
+      return static_cast<uint32_t>(nadir_pull_push(src, dst, memory.data(), bytes - 1));
+    }));
+    // In place the holes of the input must outlast the refusal.
+    Image<uint16_t> image(size.width, size.height, src.pixels(), side);
+    EXPECT_TRUE(refuses(image, [&] {
+      return static_cast<uint32_t>(nadir_pull_push(image, image, memory.data(), bytes - 1));
+    })) << "in place";
+  });
 }
 
 }  // namespace nadir::test
